The chart and filter benchmarks report only one time for a whole redraw or a whole filter change. When one of them goes over its goal, nothing tells us whether counting, drawing, selecting records or totalling prices is slow. Please measure the pass over the trips and the chart drawing on their own for each of the three views. Measure the service log's record selection and price total on their own too, for all bikes and for one bike, without the window. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

The opening comment defines Graf/<view> as one redraw of the statistics window: the pass over the trips, the chart and its scales drawn for 900 x 340 pixels, and the two pictures turned into pixmaps. All of that is one number with one goal, 50 ms in the month view. FiltrServisu is built the same way: listing the rows again, the price total, the count and the sort share a single goal of 20 ms.

These totals say whether a goal is met, but they do not help when it is missed. A slow month view can come from SpocitejGraf walking the diary or from VykresliGraf painting bars and scales, and the two call for quite different work. A slow filter change can come from the record selection, from the totalling, or from the list widget. Today the only way to find out is a profiler or a temporary change to the benchmark.

The program already has the seams I need. SpocitejGraf returns a TDataGrafu, VykresliGraf takes one and fills two QImages, and TServis offers Vyber and SoucetCen as const functions that need no window. So I can time each of them directly through functions that the headers already declare, and nothing outside this benchmark has to change.

Another way would be to keep one benchmark and read a clock between the steps, publishing the parts as counters. I decide against it, because clock reads inside the loop would become part of the number that is compared with the goal, and the library would not repeat and average the parts the way it does real benchmarks. Separate benchmarks leave the timed loops of Graf and FiltrServisu alone, and each step can be selected by name.

The steps are only comparable with the whole if they run on the same inputs. At present Graf builds its captions and its TVolbyGrafu inline, so a second benchmark would have to copy the year 2010, month 5 and all the captions. I move these into PopiskyGrafu and VolbyGrafu, and Graf calls them before its loop. The values stay the same, and this setup was outside the timed part already.

GrafVypocet then times SpocitejGraf alone, and GrafKresleni computes the data once and times VykresliGraf alone. GrafKresleni keeps its two QImages outside the loop, as Graf does, so that any reuse of an existing picture by VykresliGraf would happen in both. It also passes the same scale 1 and the same height 340.

I do not give the pixmap conversion a benchmark of its own. It is the only documented step of the redraw left over, so the time of Graf less the two new times approximates it. Converting the same untouched image again and again could also behave differently from converting one that has just been drawn, because Qt shares image data implicitly. An isolated number would therefore be easy to misread, and the opening comment says where to look for that remainder instead.

The month view shows what is gained. Under the present lines, Graf/Mesicni for May 2010 gives one time and a sloupcu counter, which can be 31 at most because the month has 31 days. Under the new lines, GrafVypocet/Mesicni and GrafKresleni/Mesicni stand beside it with the same counter. If most of the time falls to GrafVypocet, the walk over the trips is the place to work on, since only a few dozen periods have to be drawn.

For the service log I turn the record loop into NaplnServis, which fills a TServis passed by reference, because TServis cannot be copied. FiltrServisu calls it first and then goes on saving the log to its file as before. VyberServisu and SoucetServisu fill a log of their own in the same way, so all three work on the same 10 000 records.

The day range needs some care, since Vyber and SoucetCen both take one. The records start on 1 January 2000 and are 0.7 days apart, so the last one, with i equal to 9999, lies 6999.3 days after the start. I use the start plus Pocet days as the upper bound, which is 10 000 days and safely past the last record. The range therefore excludes nothing, and only the bike decides. The component stays an empty text, which TServis documents as no filter.

Each of the two runs once with an empty bike and once with Kola[0]. VyberServisu/Vse should report 10000 in radku and VyberServisu/JednoKolo 2500, as each bike has a quarter of the records. For all bikes, SoucetServisu adds up two currencies. The prices are 100 + i % 900 and every fifth record is in Eur, which makes 1 087 000 Eur and 4 368 000 Kč. The window probably gets its rows and total from these same functions, but that has to be checked before the rest of FiltrServisu is put down to the list widget.

I set no goals for the new benchmarks. The goals belong to what the user waits for, and separate limits for the parts would be numbers I cannot justify. The new registrations follow the existing ones and report in milliseconds too, so the columns can be read side by side. One visible effect remains: a benchmark filter of plain Graf now also matches GrafVypocet and GrafKresleni, while Graf/ still selects only the whole redraws.

What a run should confirm is mostly in the counters. For each view, sloupcu must be the same in Graf, GrafVypocet and GrafKresleni; a difference would mean that the steps no longer measure the redraw they claim to explain. The radku values of 10000 and 2500 confirm that the day range and the bike filter do what I intend. The times themselves depend on the machine, so I would not turn them into checks.

@@ -5,11 +5,17 @@
 //   trips, the chart and its scales drawn at 96 dpi for a chart area of
 //   900 x 340 pixels, and the two pictures turned into the pixmaps the
 //   window shows. Goal: under 50 ms in the month view.
+// - GrafVypocet/<view>, GrafKresleni/<view>: the pass over the trips and the
+//   drawing of that redraw, each on its own; what Graf takes beyond the two
+//   is about the pixmaps. No goals: they show where a slow redraw spends
+//   its time.
 // - Souhrn: the summary's totals and texts over every trip. Goal: under
 //   50 ms.
 // - FiltrServisu: one change of the service window's bike filter (what a
 //   keystroke in the filter lists does): the rows listed again, the price
 //   total, the count and the sort by date. Goal: under 20 ms.
+// - VyberServisu/<bikes>, SoucetServisu/<bikes>: the log's record selection
+//   and its price total on their own, without the window. No goals.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,7 +68,7 @@
     return *d;
 }
 
-void Graf(benchmark::State& state, TPohledGrafu pohled, int graf)
+TPopiskyGrafu PopiskyGrafu(int graf)
 {
     const TNazvyKonstant nazvy = VychoziNazvyKonstant();
     TPopiskyGrafu popisky;
@@ -70,11 +76,23 @@
     popisky.Hodnota = QString::fromStdString(nazvy.GrafStatistiky(graf - 1));
     for (int i = 0; i < 12; ++i)
         popisky.Mesice[size_t(i)] = QString::fromStdString(nazvy.Mesic(i));
+    return popisky;
+}
+
+TVolbyGrafu VolbyGrafu(TPohledGrafu pohled, int graf)
+{
     TVolbyGrafu v;
     v.Pohled = pohled;
     v.Rok = v.RokMesice = 2010;
     v.Mesic = 5;
     v.Graf = graf;
+    return v;
+}
+
+void Graf(benchmark::State& state, TPohledGrafu pohled, int graf)
+{
+    const TPopiskyGrafu popisky = PopiskyGrafu(graf);
+    const TVolbyGrafu v = VolbyGrafu(pohled, graf);
     const TDenik& d = denik();
     QImage osa, obrazek;
     int sloupcu = 0;
@@ -89,6 +107,34 @@
     state.counters["sloupcu"] = sloupcu;
 }
 
+// The first step of Graf: the pass over the trips.
+void GrafVypocet(benchmark::State& state, TPohledGrafu pohled, int graf)
+{
+    const TVolbyGrafu v = VolbyGrafu(pohled, graf);
+    const TDenik& d = denik();
+    int sloupcu = 0;
+    for (auto _ : state) {
+        TDataGrafu data = SpocitejGraf(d, v);
+        benchmark::DoNotOptimize(data);
+        sloupcu = data.PocetSloupcu;
+    }
+    state.counters["sloupcu"] = sloupcu;
+}
+
+// The second step of Graf: both pictures drawn from data computed once.
+void GrafKresleni(benchmark::State& state, TPohledGrafu pohled, int graf)
+{
+    const TPopiskyGrafu popisky = PopiskyGrafu(graf);
+    const TDataGrafu data = SpocitejGraf(denik(), VolbyGrafu(pohled, graf));
+    QImage osa, obrazek;
+    for (auto _ : state) {
+        VykresliGraf(data, popisky, 1, 340, osa, obrazek);
+        benchmark::DoNotOptimize(osa);
+        benchmark::DoNotOptimize(obrazek);
+    }
+    state.counters["sloupcu"] = data.PocetSloupcu;
+}
+
 void Souhrn(benchmark::State& state)
 {
     const TDenik& d = denik();
@@ -98,9 +144,9 @@
     }
 }
 
-void FiltrServisu(benchmark::State& state)
-{
-    TServis servis;
+// A log of 10 000 records, a quarter of them for each bike.
+void NaplnServis(TServis& servis)
+{
     for (int i = 0; i < Pocet; ++i) {
         auto z = std::make_unique<TZaznam>();
         z->Datum = denik::DenData({1, 1, 2000}) + i * 0.7;
@@ -111,6 +157,40 @@
         z->Mena = i % 5 ? "Kč" : "Eur";
         servis.Pridej(std::move(z));
     }
+}
+
+// The records of one bike, or of all with an empty text; the days leave
+// none out.
+void VyberServisu(benchmark::State& state, const std::string& kolo)
+{
+    TServis servis;
+    NaplnServis(servis);
+    const double od = denik::DenData({1, 1, 2000});
+    int radku = 0;
+    for (auto _ : state) {
+        auto vybrane = servis.Vyber(od, od + Pocet, kolo, {});
+        benchmark::DoNotOptimize(vybrane);
+        radku = int(vybrane.size());
+    }
+    state.counters["radku"] = radku;
+}
+
+// The price total of the same records.
+void SoucetServisu(benchmark::State& state, const std::string& kolo)
+{
+    TServis servis;
+    NaplnServis(servis);
+    const double od = denik::DenData({1, 1, 2000});
+    for (auto _ : state) {
+        std::string soucet = servis.SoucetCen(od, od + Pocet, kolo, {});
+        benchmark::DoNotOptimize(soucet);
+    }
+}
+
+void FiltrServisu(benchmark::State& state)
+{
+    TServis servis;
+    NaplnServis(servis);
     // Opened from its file, as the user does: the filter lists filled.
     QTemporaryDir slozka;
     const std::string soubor = slozka.path().toStdString() + "/servis.svs";
@@ -139,3 +219,15 @@
 BENCHMARK_CAPTURE(Graf, Celkovy, TPohledGrafu::Celkovy, grafstatistiky::Kadence)->Unit(benchmark::kMillisecond);
 BENCHMARK(Souhrn)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiltrServisu)->Unit(benchmark::kMillisecond);
+
+// The steps, with the inputs of the benchmarks above.
+BENCHMARK_CAPTURE(GrafVypocet, Mesicni, TPohledGrafu::Mesicni, grafstatistiky::Rychlost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrafVypocet, Rocni, TPohledGrafu::Rocni, grafstatistiky::Nastoupano)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrafVypocet, Celkovy, TPohledGrafu::Celkovy, grafstatistiky::Kadence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrafKresleni, Mesicni, TPohledGrafu::Mesicni, grafstatistiky::Rychlost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrafKresleni, Rocni, TPohledGrafu::Rocni, grafstatistiky::Nastoupano)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrafKresleni, Celkovy, TPohledGrafu::Celkovy, grafstatistiky::Kadence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VyberServisu, Vse, std::string())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VyberServisu, JednoKolo, Kola[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoucetServisu, Vse, std::string())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoucetServisu, JednoKolo, Kola[0])->Unit(benchmark::kMillisecond);
